ikLabelRunRegions joins clear pixels through diagonal contact, just as it joins set pixels. A hole enclosed by a diagonally connected outline therefore merges with the background outside it, so holes cannot be told apart. Let callers ask, with flag bit 0x20000000, for clear regions that connect only through shared sides. Set regions stay 8-connected, and calls without that bit must give today's results.

Join treats both kinds of run the same way. It scans the row above from start - 1 to end + 1, clipped to the image, and takes the label of any cell the list owns. Set runs and clear runs are therefore both 8-connected. When both kinds are labelled together, this breaks the usual pairing of 8-connected foreground with 4-connected background: a set outline and a clear path can cross at the same corner, so a closed outline does not separate its inside from its outside.

A 3 × 3 mask shows it, with set pixels at (1,0), (0,1), (2,1) and (1,2), written as (x, y), and flags 0x10000001. The four set pixels form one ring. The centre is a clear run with start and end both 1 in row 1, so Join scans columns 0 to 2 of row 0, finds the clear corners at columns 0 and 2, and joins them. The two lower corners then reach the centre in the same way, so all five clear pixels end up in one region. With flags 0x30000001 the centre scans only column 1 of row 0. That cell carries a set label, which the clear list does not own, so the centre starts its own record. Each lower corner also has only a set pixel directly above it, which gives five clear regions of one pixel each, while the ring stays a single set region.

The only difference between the two connectivities is how far the scan extends past the ends of the run. I therefore pass Join a reach of 1 or 0 and compute the first and last column once. Both loops in Join must use the same columns: the first picks the winner and the second redirects the chains to it, so if only the first were narrowed, the second would still redirect records that touch the run at a corner. Run chooses the reach per run, because it already knows whether the run is set. A separate labelling path for clear runs would duplicate the joining logic for the sake of one column on each side.

The option has to be opt-in, since existing calls pass flags such as 0x10000001 and 0x40000001 and rely on the present grouping. Bit 0x20000000 lies outside both masks tested today, 1 and 0x50000000, so it requests no records by itself and has no effect on set runs. With a reach of 1 the clipped bounds cover exactly the same columns as before, including at the left and right borders. The comment at the top of the file needs to mention the narrower case. The toolkit header describes both kinds as 8-connected, which remains true for calls without the bit; its wording should follow separately.

A test should pin down the ring mask with and without the bit, expecting five clear regions and one. It should also check that the set region is identical in both calls, and that clear runs sharing a column across rows still join when the bit is given.

@@ -1,5 +1,6 @@
 // Run-based region labelling of a byte mask: runs of set and of clear pixels joined to the 8-connected
-// runs of their kind in the row above; a record's label is its parent link (set: index + 1, clear: index +
+// runs of their kind in the row above, or, for clear pixels on request, to the 4-connected ones only; a
+// record's label is its parent link (set: index + 1, clear: index +
 // 0x50000000), the root with the smallest index winning; non-roots are merged into their roots at the end.
 #include <cstring>
 
@@ -96,7 +97,8 @@
           set_(map->firstList, map->firstCount, map->firstCapacity, 1),
           clear_(map->secondList, map->secondCount, map->secondCapacity, kClearBase) {}
 
-    int32_t Run(bool setRuns, bool clearRuns) {
+    // Set runs are always 8-connected; clear runs are 4-connected when fourConnectedClear is given.
+    int32_t Run(bool setRuns, bool clearRuns, bool fourConnectedClear) {
         for (int32_t y = 0; y < height_; ++y) {
             const uint8_t* row = mask_ + int64_t{y} * width_;
             for (int32_t x = 0; x < width_;) {
@@ -104,7 +106,8 @@
                 int32_t end = x;
                 while (end + 1 < width_ && ((row[end + 1] & bits_) != 0) == set) ++end;
                 if (set ? setRuns : clearRuns) {
-                    if (!Join(set ? set_ : clear_, x, end, y)) return kIKNoMemory;
+                    const int32_t reach = set || !fourConnectedClear ? 1 : 0;
+                    if (!Join(set ? set_ : clear_, x, end, y, reach)) return kIKNoMemory;
                 }
                 x = end + 1;
             }
@@ -117,11 +120,14 @@
   private:
     int32_t& Cell(int32_t x, int32_t y) { return map_->labels[int64_t{y} * width_ + x]; }
 
-    // Joins the run [start, end] of row y to the runs of its kind above it, or starts a record.
-    bool Join(RunList& list, int32_t start, int32_t end, int32_t y) {
+    // Joins the run [start, end] of row y to the runs of its kind above it, or starts a record. The runs
+    // above count when they come within `reach` columns of the run: 1 for 8-connected, 0 for 4-connected.
+    bool Join(RunList& list, int32_t start, int32_t end, int32_t y, int32_t reach) {
+        const int32_t first = start - reach > 0 ? start - reach : 0;
+        const int32_t last = end + reach < width_ ? end + reach : width_ - 1;
         int32_t winner = -1;
         if (y > 0) {
-            for (int32_t x = start > 0 ? start - 1 : 0; x <= end + 1 && x < width_; ++x) {
+            for (int32_t x = first; x <= last; ++x) {
                 const int32_t label = Cell(x, y - 1);
                 if (!list.Owns(label)) continue;
                 const int32_t root = list.Root(list.IndexOf(label));
@@ -136,7 +142,7 @@
             return true;
         }
         // Every record on the chains from the labels above now points at the winner.
-        for (int32_t x = start > 0 ? start - 1 : 0; x <= end + 1 && x < width_; ++x) {
+        for (int32_t x = first; x <= last; ++x) {
             const int32_t label = Cell(x, y - 1);
             if (!list.Owns(label)) continue;
             for (int32_t i = list.IndexOf(label);;) {
@@ -185,5 +191,10 @@
     map->height = height;
     map->firstCount = 0;
     map->secondCount = 0;
-    return RunLabeller(mask, width, height, bits, map).Run((flags & 1) != 0, (flags & 0x50000000) != 0);
+    // 0x20000000 makes the clear regions 4-connected, so that an 8-connected outline of set pixels parts
+    // its inside from its outside; the bit asks for no records by itself.
+    const bool setRuns = (flags & 1) != 0;
+    const bool clearRuns = (flags & 0x50000000) != 0;
+    const bool fourConnectedClear = (flags & 0x20000000) != 0;
+    return RunLabeller(mask, width, height, bits, map).Run(setRuns, clearRuns, fourConnectedClear);
 }
